The engine comparison runs every shipped query with a single set of parameter values: year 2024, month 5, income, customer 1 and 广告. A difference between the engines that appears only for expenses, another year, another business type or a year without records goes unnoticed. Compare the shipped queries under such values too. The usual values must still give at least one row, and their data rows keep the plain file names. Also check, on both engines, that a query object closed and opened again with new parameter values returns the rows for those values.

The weak point is paramValue. It maps a parameter name to one fixed value: a name containing "year" gives 2024, "month" gives 5, "inorout" gives 收入, "custno" gives 1 and "type" gives 广告. shippedQueriesGiveTheSameRows runs each file with those values on REF and on CRM and compares the text. Each shipped query is therefore compared at exactly one point of its input, however many parameters it takes.

That point is also the friendliest one, because the test insists that REF returns at least one row beyond the header. The insistence is right, since two empty results would agree without proving much. It does mean that a report which filters on 支出, or which meets a year with no business at all, is never compared under those conditions. Such conditions are where two engines can plausibly part: a sum over no rows, an outer join with nothing on one side, or a text value bound where an integer was bound before.

The run helper already shows an intention to vary the values. It takes a std::function that defaults to paramValue, but the calls in the shipped-query test and in constructs pass only the alias and the SQL. A bare function is an awkward carrier for the variation, because each caller would have to write its own name matching again. The matching belongs in one place, and only the values should change.

So I put the values into a small struct, ParamSet, with a tag for test output and one member for each kind of parameter. paramValue keeps its order of tests and its invalid QVariant for an unknown name, but it returns the member of the set it is given. run takes a set instead of a function and defaults to the first one. That first set holds the five values used today, so a call that passes just an alias and SQL binds what it binds now.

The other sets should be coherent, not a product of all possible values. Changing only the year while leaving the customer and the type alone would mostly produce empty reports. I choose the second set to follow the printing cost of business 1: 2024, month 3, 支出, customer 1, 广告. The third follows the income of business 3: 2023, month 12, 收入, customer 2, 翻译. The fourth is year 2022 with the other usual values, and the fixture has no record in that year.

A concrete case shows the difference. For a query with :CurYear and :InOrOut, the present code binds 2024 and 收入, and that is the whole comparison. With the sets, the same file is compared with 2024 and 收入, then 2024 and 支出, then 2023 and 收入, and finally 2022 and 收入. The expected side still comes from REF each time, so no expected rows have to be written by hand for the shipped files.

I make each additional set a data row of its own instead of looping inside the test body. A loop would stop at the first failing set and would not say which one it was. With data rows, the file and the set's tag stand in the row name. The first set keeps the plain file name as its row name, so anyone who selects a single file on the command line still gets the run they get now. With the minimum of 19 files, the test goes from 19 rows to 76.

The check for at least one row needs care. It must stay as strict as it is for the usual values, so it still applies to every file under the first set. For the other sets I cannot demand a row, because a report for 2022 is meant to come out empty, and a query may well have nothing to show for expenses. There the check is the comparison itself, which still covers the header, since result always puts the field names first. An engine that returns a zero row where the other returns none still fails.

A shipped file that takes no parameter is compared four times with the same outcome. I could look for a colon in the text and leave out the repeats, but that is a guess about SQL syntax inside a test, and a wrong guess would silently drop coverage. The repeats cost a little time and hide nothing, so I accept them.

The second gap concerns the query object itself. run builds a new db::Query for every call, so the suite's comparisons through it never show what happens when one object is closed, given other values and opened again. A program with a year selector probably does just that. Query keeps prepared statements and the parameter values from the moment of opening, and it reads some statements by row keys and others whole, so stale state is a real possibility worth pinning down on either engine.

For that I want literal expected rows, because a stale result could be equally stale on REF and CRM. One statement lists the business numbers of a customer in a year, which is a plain single-table select. The usual set gives 1, 2 and 4, and so does the expenses set, as it has the same customer and year. The 2023 set gives 3, and the 2022 set gives only the header. The other statement groups items by business for one direction: 收入 gives counts of 1, 2, 1, 1 and 1 for businesses 1 to 5, while 支出 gives a count of 1 for business 1 alone.

The new test goes through the sets in order and then opens with the first set once more. That last step matters for the first statement, because it returns to three rows straight after an empty result. A cursor or key list that survives the empty opening would show up there. I read the result, close the query and only then check, so every opening after the first starts from a closed dataset, and the failure text names the alias, the set's tag and the rows that came back.

Both run and the new test need to bind every reported parameter from a set, so that loop moves into a helper, bindParams. It is the same two lines that run has now, and sharing them means both tests use the same name matching. I alias the business number in the grouped statement as Nr, so the expected header does not depend on the letter case in which the item table declares that column. The test also checks that there is one expected result per set, so adding a set later without its rows fails clearly.

On the embedded engine the additional comparisons should hold by construction, because REF and CRM are then the same engine with the same fixture. On the server engine they are a real test of the shipped files, and the 2022 set is the one most likely to reveal something, for instance a division by an empty total. That run still has to be checked against a server. If a file differs there, the difference is a finding about the query or its translation and not a reason to drop the set.

@@ -42,23 +42,43 @@
 // unset, the path becomes "/resources/data".
 QString dataFolder() { return qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data"_s; }
 
-// A value for each parameter the shipped queries take.
-QVariant paramValue(const QString &name)
+// One value for each kind of parameter the shipped queries take.
+struct ParamSet {
+    const char *tag;
+    int year;
+    int month;
+    QString inOrOut;
+    int custNo;
+    QString type;
+};
+
+// The first set is the usual one, with which every shipped query gives a row. The next two follow
+// the printing cost of business 1 and the income of business 3; the last names a year in which
+// the fixture has no record.
+const QList<ParamSet> paramSets = {
+    {"income 2024", 2024, 5, u"收入"_s, 1, u"广告"_s},
+    {"expenses 2024", 2024, 3, u"支出"_s, 1, u"广告"_s},
+    {"translation 2023", 2023, 12, u"收入"_s, 2, u"翻译"_s},
+    {"year without records", 2022, 5, u"收入"_s, 1, u"广告"_s},
+};
+
+// The value of the set for a parameter name.
+QVariant paramValue(const QString &name, const ParamSet &set)
 {
     // Matching is on the lower-cased name, and the first test that hits wins. "CurYear" gives
-    // 2024, "CustNo" gives 1 and "OperateType" gives 广告. A name that matches none of them gets an
-    // invalid QVariant.
+    // the year, "CustNo" the customer and "OperateType" the type. A name that matches none of
+    // them gets an invalid QVariant.
     const QString n = name.toLower();
     if (n.contains(u"year"_s))
-        return 2024;
+        return set.year;
     if (n.contains(u"month"_s))
-        return 5;
+        return set.month;
     if (n.contains(u"inorout"_s))
-        return u"收入"_s;
+        return set.inOrOut;
     if (n.contains(u"custno"_s))
-        return 1;
+        return set.custNo;
     if (n.contains(u"type"_s))
-        return u"广告"_s;
+        return set.type;
     return QVariant();
 }
 
@@ -88,15 +108,21 @@
     return out;
 }
 
-// Runs SQL on the given alias after binding every parameter the query reports, through paramValue
+// Gives every parameter the query reports its value from the set.
+void bindParams(db::Query &q, const ParamSet &set)
+{
+    for (const QString &p : q.paramNames())
+        q.setParam(p, paramValue(p, set));
+}
+
+// Runs SQL on the given alias after binding every parameter the query reports, from the first set
 // by default. It returns the header and the rows as text.
-QStringList run(const QString &alias, const QString &sql, const std::function<QVariant(const QString &)> &param = paramValue)
+QStringList run(const QString &alias, const QString &sql, const ParamSet &set = paramSets.constFirst())
 {
     db::Query q;
     q.setAlias(alias);
     q.setSql(sql);
-    for (const QString &p : q.paramNames())
-        q.setParam(p, param(p));
+    bindParams(q, set);
     q.open();
     return result(q);
 }
@@ -143,24 +169,32 @@
     void shippedQueriesGiveTheSameRows_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("set");
         // Lists the .sql files in either case of extension, sorted by name, with one data row
-        // each. Fewer than 19 files fails at once.
+        // for each parameter set. The first set's row has the plain file name. Fewer than 19
+        // files fails at once.
         const QStringList files = QDir(dataFolder()).entryList({u"*.sql"_s, u"*.SQL"_s}, QDir::Files, QDir::Name);
         QVERIFY(files.size() >= 19);
-        for (const QString &f : files)
-            QTest::newRow(qPrintable(f)) << f;
+        for (const QString &f : files) {
+            QTest::newRow(qPrintable(f)) << f << 0;
+            for (int i = 1; i < paramSets.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(f), paramSets[i].tag) << f << i;
+        }
     }
     void shippedQueriesGiveTheSameRows()
     {
         QFETCH(QString, file);
+        QFETCH(int, set);
         QFile f(QDir(dataFolder()).filePath(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString sql = QString::fromUtf8(f.readAll());
-        const QStringList expected = run(u"REF"_s, sql);
-        // The REF result must hold at least one row beyond the header, so a query the fixture
-        // cannot answer does not pass by giving nothing on both engines.
-        QVERIFY2(expected.size() > 1, qPrintable(file + u": the fixture gives no row"_s));
-        QCOMPARE(run(u"CRM"_s, sql), expected);
+        const QStringList expected = run(u"REF"_s, sql, paramSets[set]);
+        // With the first set the REF result must hold at least one row beyond the header, so a
+        // query the fixture cannot answer does not pass by giving nothing on both engines. The
+        // other sets may leave a query empty; then both engines must give the header alone.
+        if (set == 0)
+            QVERIFY2(expected.size() > 1, qPrintable(file + u": the fixture gives no row"_s));
+        QCOMPARE(run(u"CRM"_s, sql, paramSets[set]), expected);
     }
 
     // Each construct of the local SQL, with the rows the embedded engine gives.
@@ -204,6 +238,44 @@
         // the engines.
         QCOMPARE(run(u"REF"_s, sql), rows);
         QCOMPARE(run(u"CRM"_s, sql), rows);
+    }
+
+    // One query object, closed and opened again with other parameter values, gives the rows of
+    // the new values and keeps none of the old.
+    void reopenedQueryTakesNewValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // One result for each of paramSets, in the same order.
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList ofCustomer1{u"OperateNO"_s, u"1"_s, u"2"_s, u"4"_s};
+        QTest::newRow("plain rows")
+            << u"SELECT OperateNO FROM Operates WHERE CustNo = :CustNo AND EXTRACT(YEAR FROM SignDate) = :CurYear ORDER BY OperateNO"_s
+            << QList<QStringList>{ofCustomer1, ofCustomer1, QStringList{u"OperateNO"_s, u"3"_s}, QStringList{u"OperateNO"_s}};
+        const QStringList income{u"Nr|N"_s, u"1|1"_s, u"2|2"_s, u"3|1"_s, u"4|1"_s, u"5|1"_s};
+        QTest::newRow("grouped rows")
+            << u"SELECT OperateNo AS Nr, COUNT(*) N FROM OperateItems WHERE InOrOut = :InOrOut GROUP BY OperateNo ORDER BY OperateNo"_s
+            << QList<QStringList>{income, QStringList{u"Nr|N"_s, u"1|1"_s}, income, income};
+    }
+    void reopenedQueryTakesNewValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(rows.size(), paramSets.size());
+        for (const QString &alias : {u"REF"_s, u"CRM"_s}) {
+            db::Query q;
+            q.setAlias(alias);
+            q.setSql(sql);
+            // Through all the sets, then the first once more, after the year without records.
+            for (int i = 0; i <= paramSets.size(); ++i) {
+                const ParamSet &set = paramSets[i % paramSets.size()];
+                bindParams(q, set);
+                q.open();
+                const QStringList actual = result(q);
+                q.close();
+                QVERIFY2(actual == rows.at(i % paramSets.size()),
+                         qPrintable(alias + u", "_s + QString::fromLatin1(set.tag) + u": "_s + actual.join(u" / "_s)));
+            }
+        }
     }
 
     void moneyIsExactToTheFen()
